The last good copy is promised for a document that is missing as well as for a damaged one, but the tests do not pin down the missing case. Cover a deleted document written alone and a deleted member of a joint write, so that losing a file cannot silently lose its data.

The header of MVTableToFile says that a read takes the newest usable copy when a document is damaged, or when it is missing while a last good copy lies beside it. These are different conditions: a damaged file has text to judge and move aside, while a missing one has only its neighbours as evidence. The LastGoodCopy tests probably reach restoration only by overwriting a document with bad text. If so, a store that treated every absent file as a first start would go unnoticed.

I want a test of its own for the deleted document, not another row among the damaged ones, because the expectations differ. With n 1 and then n 2 written to A.json, the document holds 2 and the "-good" copy holds 1. After the file is removed, a fresh store should read 1, put {"n":1} back in place and note one restoration with restored true. No "-damaged-1" file should appear, since there is nothing to keep. Today no check at this place states any of that.

The joint write needs a second test because there the newest copy is a different one. If A is written as 1 and then A and B are written together as 2, A's last good copy still holds 1, while the record of copies holds the 2 that the joint write gave it. Removing A must bring back 2. An answer of 1 would leave A a moment behind B, even though a plain check that something was restored would pass.

Both tests read through a store made after the removal, so the answer comes from the disk and not from anything the writing store remembers. I delete A in the joint case because it has an older version, and therefore a last good copy beside it, which is the condition the header names. The header does not clearly promise the same for a missing document that only the record of copies knows, so I do not assert anything about it. The store itself needs no change.

@@ -74,6 +74,21 @@
         EXPECT_EQ(next->restorations()[0].fileName, kA);
         EXPECT_GT(next->restorations()[0].copyTime, 0) << c.what;
     }
+}
+
+TEST(LastGoodCopy, AMissingDocumentComesBackFromItsCopyWithNothingKeptAside) {
+    testing_support::StoreRig rig;
+    const auto store = MVTableToFile::of(rig.engine);
+    ASSERT_TRUE(store->write(rec(1), kA));
+    ASSERT_TRUE(store->write(rec(2), kA));
+    // Only the copy left beside it tells this from a document that was never written.
+    ASSERT_TRUE(platform::files::remove(rig.doc(kA)).ok());
+    const auto next = std::make_shared<MVTableToFile>(rig.engine.folders(), nullptr);
+    EXPECT_EQ(next->readRecord(kA).table()->number("n"), 1);
+    EXPECT_EQ(rig.text(rig.doc(kA)), R"({"n":1})") << "put back in place";
+    EXPECT_FALSE(platform::files::exists(rig.doc(kA + "-damaged-1")));
+    ASSERT_EQ(next->restorations().size(), 1u);
+    EXPECT_TRUE(next->restorations()[0].restored);
 }
 
 TEST(LastGoodCopy, WritingWhatTheDocumentsAlreadyHoldChangesNothingOnTheDisk) {
@@ -229,6 +244,16 @@
         EXPECT_EQ(readAtNextStart(rig, name), c.expected) << c.what;
         EXPECT_EQ(rig.text(rig.doc(name + "-damaged-1")), "") << c.what;
     }
+}
+
+TEST(LastGoodCopy, AMissingMemberOfAJointWriteComesBackAsThatWriteLeftIt) {
+    testing_support::StoreRig rig;
+    const auto store = MVTableToFile::of(rig.engine);
+    ASSERT_TRUE(store->write(rec(1), kA));
+    ASSERT_TRUE(store->writeJoint({{rec(2), kA}, {rec(2), kB}}));
+    // A's last good copy holds 1, from before the joint write: taking it would leave A behind B.
+    ASSERT_TRUE(platform::files::remove(rig.doc(kA)).ok());
+    EXPECT_EQ(readAtNextStart(rig, kA), 2);
 }
 
 TEST(LastGoodCopy, WhatKilledWritesLeftIsRemovedOnceKnownDead) {
